When two agent state windows are open at once, closing the newer one leaves the older one dead: it stays on screen, but no window is published any more, so new state records do not reach it. The same happens when a second window opens and fails to get a message handle. The newest window with a handle should still be the published one. Once it closes, the next older window that is still open should receive the records again, and 0 should mean that none is registered. Otherwise an operator reads stale figures as live traffic.

The published state lives in one atomic, gStateWindow, which holds a single handle. The constructor of TTCPAgentState stores its own FHandle there and overwrites whatever was present. The destructor uses compare_exchange_strong to put 0 there, but only if the value is still its own handle. This covers one order of closing: an older window that goes first does not wipe out the newer one's handle. The opposite order, which is the natural one for nested modal windows, is not covered, because the overwritten handle is remembered nowhere.

Take two windows A and B with the handles 101 and 102. A opens and gStateWindow is 101; B opens and it becomes 102. When B closes, the exchange finds 102, matches it and writes 0. A is still open and its handler still works, but StateWindowHandle answers 0. The agent passes that function to its connection through SetStateWindow, where 0 stands for a state window that is not open, so A gets no further records. It keeps the figures of some earlier request and gives no sign that they have stopped moving.

A second path leads to the same result. Win::CreateWindowHandle answers 0 when no handle could be drawn, and the constructor stores that result unconditionally. If A is published as 101 and B fails to get a handle, gStateWindow goes from 101 to 0 at once, although B could never have received a message. Two windows at a time are probably rare, since the window runs modally, but a modal run still serves timers and messages, and the present comments already allow for another window registering later.

The cause is that one value has to answer two questions: which window is published, and which windows exist. I keep the atomic for the first, because other threads read it without a lock, and add a vector of open handles, oldest first, for the second. Opening a window appends its handle, closing it removes that handle, and after either step the last element, or 0 for an empty vector, goes into gStateWindow. With the same A and B the vector goes from 101 to 101, 102 and back to 101, so A is published again as soon as B closes.

A smaller idea is to let each window remember the handle it replaced and restore it on closing. That would need a new member in the class, and it goes wrong when windows close out of order: if A closes first, B would later restore 101, which is already destroyed. Checking with Win::IsWindow would avoid publishing the dead handle, but would still lose any window older than A. Removing by value from a list handles each closing order alike: when A closes first, 102 stays published, and when B follows, the answer is 0.

The vector needs no lock as long as only the GUI thread touches it. TTCPAgentState is a QDialog, so its constructor and destructor have to run there, and they are the only users of the vector. Other threads go on reading the atomic, which changes in a single store from the closing window's handle to the next one. The destructor still withdraws its handle before it calls Win::DestroyWindowHandle, so a later call of StateWindowHandle cannot pick up a handle that is about to be destroyed. A window whose handle is 0 is never registered, and its destructor has nothing to withdraw or destroy.

For a single window the results stay as they are: its handle is published while it is open and 0 afterwards. The older window does not catch up on records sent while the newer one was published; it resumes with the next record. I accept that, because sending each record to several windows would change the sender's side as well. The comments on the constructor and destructor have to describe the new rule, and so does the opening description.

A test should open two windows, destroy the newer one and expect StateWindowHandle to equal the older window's Handle(). It should then send a kStateMessage record to that handle and check that a label such as RemoteHost changes. A second case should destroy the older window first, expect the newer handle to stay published, and expect 0 after both are gone. The failed creation is harder to provoke from a test, because it depends on the window layer refusing a handle.

@@ -3,7 +3,8 @@
  * constructor builds the fields, creates a message handle and publishes it in gStateWindow, where
  * StateWindowHandle lets other code find it. Each state message carries a pointer to a state
  * record, which WMAgentState turns into label texts and a hex dump in the read or write memo. The
- * destructor withdraws the handle before destroying it.
+ * destructor withdraws the handle before destroying it, and the next older window that is still
+ * open, if there is one, is published again.
  */
 #include "agent/MBusStat.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <vector>
 
 #include "agent/MBusConf.h"
 #include "core/HostUi.h"
@@ -30,6 +32,32 @@
 // 0 means that no state window is registered. Being atomic, the handle can be read from another
 // thread without a lock while a window opens or closes.
 std::atomic<Win::HWND> gStateWindow{0};
+
+// The handles of all open state windows, oldest first. Only the window's constructor and destructor
+// use it, and a dialog lives on the GUI thread, so it needs no lock.
+std::vector<Win::HWND> gOpenWindows;
+
+// Makes the newest open window the one that StateWindowHandle answers, 0 when none is left.
+void PublishNewestWindow()
+{
+    gStateWindow.store(gOpenWindows.empty() ? 0 : gOpenWindows.back());
+}
+
+void RegisterWindow(Win::HWND handle)
+{
+    // A window that got no handle cannot receive messages; an older one stays published.
+    if (!handle)
+        return;
+    gOpenWindows.push_back(handle);
+    PublishNewestWindow();
+}
+
+// The windows may close in any order, so the handle is looked up by value.
+void WithdrawWindow(Win::HWND handle)
+{
+    std::erase(gOpenWindows, handle);
+    PublishNewestWindow();
+}
 
 const QString kUnknown = QStringLiteral("??????");
 
@@ -162,21 +190,18 @@
             WMAgentState(lParam);
         return 0;
     });
-    // Replaces the handle of a window registered earlier, so the newest window is the one that
-    // StateWindowHandle answers.
-    gStateWindow.store(FHandle);
+    // Takes the place of a window registered earlier until this one closes.
+    RegisterWindow(FHandle);
 }
 
 TTCPAgentState::~TTCPAgentState()
 {
-    // Another window may have registered since; only our own handle is cleared.
-    Win::HWND mine = FHandle;
-    // When the exchange fails, it overwrites its first argument with the value found, so a copy is
-    // passed and FHandle stays intact for the destruction below. Withdrawing the handle first
-    // keeps later callers of StateWindowHandle from getting a destroyed one.
-    gStateWindow.compare_exchange_strong(mine, 0);
-    if (FHandle)
-        Win::DestroyWindowHandle(FHandle);
+    if (!FHandle)
+        return;
+    // Withdrawing the handle first keeps later callers of StateWindowHandle from getting a
+    // destroyed one.
+    WithdrawWindow(FHandle);
+    Win::DestroyWindowHandle(FHandle);
 }
 
 void TTCPAgentState::ClearMemos()
